On the diagnostics "Engine" page, a remaining input channel count below zero looks like any other number, so an engineer can easily miss the minus sign. Show that count in red while the inputs exceed the console's processing limit, and in the normal readout colour otherwise.

The remaining count for input channels is the console's processing limit minus two for each stereo input and one for each mono input. The limit is converted to a signed value first, so the result can go below zero. The refresh writes that number as a caption and does nothing else with it. The label therefore probably keeps the colour it gets when it is created, which should be ReadoutColour, and an overrun differs from a healthy value only by its minus sign.

I keep the arithmetic and the caption text as they are and let the sign of the result choose the text colour. Replacing the number with a word such as "over" would hide how far the inputs exceed the limit, and clamping it at zero would hide the overrun altogether. A small helper next to ReadoutColour writes the caption and the colour together, so the two always describe the same value. It has to set the colour in both cases: if it only set red, the label would stay red after inputs were removed and the count was positive again.

With a limit of 96, 10 stereo and 20 mono inputs leave 96 - 20 - 20 = 56. The label reads "56" today and still does, in white. With 40 stereo and 20 mono inputs the result is 96 - 80 - 20 = -4. Today that is a plain "-4"; with the helper it is "-4" in red. A result of exactly 0 means that the limit is reached but not exceeded, so it stays white and the comparison is strictly below zero.

A test should pin down the caption and the font colour for a positive result, for 0 and for a negative one. It should also refresh once with too many inputs and again with fewer, to show that the colour returns to ReadoutColour. The in-use count beside it needs no change, because it counts a stereo channel once and so does not show by itself whether the limit is exceeded.

@@ -45,6 +45,15 @@
 // refreshes pull current values from the engine, board and Optocore state and keep no copy, so
 // wherever a write is skipped the control goes on showing its last value.
 constexpr TColor ReadoutColour = clWhite;
+
+// Shows how much of a limit is left: in red once the limit is exceeded, which makes the count
+// negative, else in the readouts' own colour. A count of 0 uses the limit up but keeps to it, so it
+// is not marked.
+void ShowRemaining(tPXLabel32& Readout, int32_t Remaining) {
+    Readout.SetCaption(std::to_string(Remaining));
+    // Set in both cases, so that the red goes again when the count is back within the limit.
+    Readout.Font().SetColor(Remaining < 0 ? TColor(clRed) : ReadoutColour);
+}
 
 // Format must consume exactly one double; a result longer than 63 characters is cut off, not
 // overrun.
@@ -614,9 +623,10 @@
         // limit.
         Label("IPChannelsInUseLabel")->SetCaption(std::to_string(console->ChannelCount(ctInputs)));
         // A stereo channel costs two: a limit of 96 with 10 stereo and 20 mono inputs leaves 96 -
-        // 20 - 20 = 56. The limit is made signed first, so going over it gives a negative number.
-        Label("IPChannelsRemainingLabel")
-            ->SetCaption(std::to_string(int32_t(ConsoleProcessingLimit(Session().ConsoleType)) - 2 * stereo - mono));
+        // 20 - 20 = 56. The limit is made signed first, so going over it gives a negative number,
+        // which is shown in red.
+        const int32_t limit = int32_t(ConsoleProcessingLimit(Session().ConsoleType));
+        ShowRemaining(*Label("IPChannelsRemainingLabel"), limit - 2 * stereo - mono);
     }
     // The host interface address, last in each refresh, on both pages.
     const std::string hostIP = EngineHost() ? AddressText(EngineHost()->HostIPAddress) : std::string();
